The heading and list marker tests in the attributed-text-to-model suite do far more work than their checks need. Each case sets up a text document of its own and runs a full conversion on it, and each heading case also repeats the same long stretch of body text. The documents record undo history that no test uses. Make these two tests cheaper, so that adding another case costs little more than its own line of text. Every present expectation must still be checked, and a failure must still name its case.

The cost in these two tests comes from their loops. Each pass through `cases` constructs a fresh `Built`, which owns a `QTextDocument` and a cursor, fills it, calls `b.model()` and then looks at one block of the result. Setting up the document and converting it is the expensive part of a pass, while the comparisons at the end are trivial. The work therefore grows by a whole document and a whole conversion with each case that somebody adds to a table.

The heading test is the worse of the two. Before each candidate it inserts 200 characters at 11 points, because the candidate must stand out against a body size that it does not set itself. That filler is the same in every pass, so the converter measures the same text again and again. After the loop, the block with an explicit heading level gets another document, another 200 characters and another conversion.

A document can hold many candidates at once, and that is the natural way to pay for the setup a single time. I put the filler first, then one line per case, then the line with the explicit level, and convert once. The filler is block 0, so case `i` is found at `m.blocks[i + 1]`, and the levelled text is the last block. The list test needs no filler, so there case `i` is simply block `i`.

I considered keeping one document per case and only caching the filler string or the character format. That would save a few small allocations and leave the repeated document setup and conversion in place, so it misses the actual cost. Converting a prebuilt document in a shared fixture would also work, but it would carry state between tests, whereas a local `Built` in each test keeps them independent of one another.

The body size is what could go wrong when the heading candidates share a document, since it is the commonest size in the text. At 11 points there are 200 characters of filler and 121 of levelled text, before counting any candidate of that size. The candidates at 22 points hold 89 characters together, of which the longest contributes 81. The size 11 therefore stays the commonest by a wide margin, and the thresholds keep their meaning: 12.5 is about 1.14 times the body size and 12 is about 1.09 times.

Take the case named "81 characters" as an example. Today its document holds 200 characters at 11 and 81 at 22, the model has two blocks, and `m.blocks[1]` must not be a heading. In the shared document the same text is again measured against a body size of 11. It is the last case in the table, so it sits just before the levelled block, and the expected level is still `std::nullopt`. The levelled text has 121 characters and ends in a full stop, and it must still come back as a heading of level 2.

For the lists, the case "no marker" is a good example. Today "plain" is the only block of its document, it is turned into a decimal list, and the item must come back without a number and with the text "plain". In the shared document it follows the items of the other cases. `createList` starts a new list for the current block, so "plain" still belongs to a list of its own with its own style. The expected result is the same, and the check now also shows that no number leaks in from an earlier item.

The order of calls matters there. `createList` acts on the block under the cursor, so it has to run right after `line` has put the text in and before the next case opens its block. `line` passes a block format of its own when it inserts a block, so the next case does not inherit the list membership of the one before it. For this reason I keep the creation of the list inside the building loop and move the conversion and the checks into a second loop.

Sharing a document does assume that a block is classified by its own text and formats and not by its neighbours. That is probably how the converter treats both headings and list items, since the inputs of these cases are size, weight, length, ending, list style and marker. If a neighbour ever did influence the outcome, the affected case would fail under its own name, which is a useful thing for a test to reveal.

Diagnostics need some care. `SCOPED_TRACE(c.name)` moves into the checking loop, so a wrong level or number is still reported with its case. The size assertion now covers the whole document. If one case yielded no block or two blocks, every index after it would be off, so stopping there is right, and I print the dump of the blocks to show which line is responsible. The price is that such a failure hides the results of the other cases until it is fixed. I accept that, because the dump has one line per block.

The levelled check dereferences the result of `as<DocBlock::Heading>()` directly today, so a regression there would crash the test program. As I take the block from the shared model anyway, I assert that the pointer is not null before comparing the level. The check becomes slightly stronger and costs nothing.

The remaining saving is in `Built` itself. A `QTextDocument` records undo steps by default, and each insertion through the cursor adds to them, yet a test here only builds a document and reads it. Calling `setUndoRedoEnabled(false)` in the constructor drops that bookkeeping for every test that uses the class. It affects only the history and not the text or its formats, so the model that comes out is the same. A test should pin down just what it does now: the level of each candidate, the cleared bold and size on inferred headings, and the order, number and remaining text of each list item. No timing assertion belongs here, because it would depend on the machine.

@@ -14,6 +14,8 @@
 #include <QTextImageFormat>
 #include <QTextList>
 #include <QTextTable>
+
+#include <iterator>
 
 namespace zelk {
 namespace {
@@ -126,7 +128,9 @@
 // Text built by hand, as a reader other than ours would: sizes, weights, lists and tables.
 class Built {
 public:
-    Built() : cursor_(&doc_) {}
+    // The documents are only built and read, never undone, so they need not record an undo step
+    // for each insertion.
+    Built() : cursor_(&doc_) { doc_.setUndoRedoEnabled(false); }
 
     // A new QTextDocument already holds one empty block. The first call therefore formats that
     // block instead of inserting another, which would leave an empty paragraph in front and shift
@@ -205,17 +209,27 @@
         {"ending in a Japanese full stop", QStringLiteral("題。"), 22, false, std::nullopt},
         {"81 characters", QString(81, u'y'), 22, false, std::nullopt},
     };
-    for (const Case& c : cases) {
+    // The candidates share one document, which is built and converted once. The body text comes
+    // first, so the candidate of case i is block i + 1.
+    Built b;
+    // The 200 characters at 11 keep 11 the commonest size by a wide margin: the candidates at 22
+    // hold 89 characters together. Over 11, the size 12.5 is about 1.14 times the body and makes a
+    // heading, while 12 is about 1.09 times and does not.
+    b.line(QString(200, u'b'), 11);
+    for (const Case& c : cases) b.line(c.text, c.size, c.bold);
+    // A heading level set on the block wins over inference: this text has 121 characters, ends in
+    // a full stop and is neither large nor bold, so each of the inferred rules would refuse it.
+    QTextBlockFormat f;
+    f.setHeadingLevel(2);
+    b.line(QString(120, u'l') + u'.', 11, false, f);
+
+    const DocModel m = b.model();
+    // The body text, the cases and the block with a level of its own.
+    ASSERT_EQ(m.blocks.size(), std::size(cases) + 2) << docdump::blocks(m.blocks).toStdString();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        Built b;
-        // The 200 characters at 11 outnumber even the longest candidate of 81, so 11 stays the
-        // commonest size. Without them the candidate would set the body size itself and would not
-        // stand out. Over 11, the size 12.5 is about 1.14 times the body and makes a heading,
-        // while 12 is about 1.09 times and does not.
-        b.line(QString(200, u'b'), 11).line(c.text, c.size, c.bold);
-        const DocModel m = b.model();
-        ASSERT_EQ(m.blocks.size(), 2u);
-        const auto* heading = m.blocks[1].as<DocBlock::Heading>();
+        const auto* heading = m.blocks[i + 1].as<DocBlock::Heading>();
         EXPECT_EQ(heading ? std::optional<std::int64_t>(heading->level) : std::nullopt, c.level);
         if (heading) {
             // The level already says what size and weight said, so neither stays on the run.
@@ -223,13 +237,9 @@
             EXPECT_FALSE(heading->paragraph.runs[0].fontSize);
         }
     }
-    Built levelled;
-    QTextBlockFormat f;
-    f.setHeadingLevel(2);
-    // A heading level set on the block wins over inference: this text has 121 characters, ends in
-    // a full stop and is neither large nor bold, so each of the inferred rules would refuse it.
-    levelled.line(QString(200, u'b'), 11).line(QString(120, u'l') + u'.', 11, false, f);
-    EXPECT_EQ(levelled.model().blocks[1].as<DocBlock::Heading>()->level, 2);
+    const auto* levelled = m.blocks.back().as<DocBlock::Heading>();
+    ASSERT_NE(levelled, nullptr);
+    EXPECT_EQ(levelled->level, 2);
 }
 
 TEST(AttributedToModel, ListMarkersBecomeNumbersAndLeaveTheText) {
@@ -250,9 +260,10 @@
          QStringLiteral("123456789\tx")},
         {"no marker", QTextListFormat::ListDecimal, QStringLiteral("plain"), true, std::nullopt, "plain"},
     };
+    // One document holds the cases in their order, each as the only item of its own list, so it is
+    // converted once and block i belongs to case i.
+    Built b;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Built b;
         b.line(c.text, 11);
         QTextListFormat lf;
         lf.setStyle(c.style);
@@ -261,9 +272,14 @@
         // marker in the text: "\t3.\tthird" gives 3 and "third". The letter marker is removed too
         // but yields no number.
         b.cursor().createList(lf);
-        const DocModel m = b.model();
-        ASSERT_EQ(m.blocks.size(), 1u);
-        const auto* item = m.blocks[0].as<DocListItem>();
+    }
+
+    const DocModel m = b.model();
+    ASSERT_EQ(m.blocks.size(), std::size(cases)) << docdump::blocks(m.blocks).toStdString();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto* item = m.blocks[i].as<DocListItem>();
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->ordered, c.ordered);
         EXPECT_EQ(item->number, c.number);
